The GBK tests mostly prove that bytes come back unchanged, but say little about the text in between. Besides a lead byte before a space and a lone LF, no expected text covers bytes kept raw: a lone CR, NUL, 0xFF or a lead byte at the end of the input. A wrong but reversible decoding of those would go unnoticed. Please pin down the text for these cases, check encoding and length for every byte pair on its own, and show that typing next to a kept byte leaves it intact, since the editor depends on that.

The codec promises two separate things. Bytes survive a trip through Decode and Encode, and the text in the middle has a defined shape: CR LF is one '\n', and a byte that GBK cannot carry becomes the character at kRawByteBase plus that byte. The tests are strong on the first promise and thin on the second.

The cause is in how a round trip works. The check in bytesComeBackUnchanged compares only the encoded result and its length, so any decoding that the encoder can undo passes it. If Decode left a lone CR as a plain U+000D and Encode wrote U+000D as one CR byte, that check would still succeed, although the text would break the contract and the editor would receive a character it should never see.

Expected text for kept bytes exists for only two inputs: 0xD6 before a space, and a lone LF between two letters. The contract names more: a lone CR, NUL, 0xFF and a lead byte with nothing after it. I add these as rows to the same table, because its columns already hold the bytes and the text, and a separate slot would only repeat that structure.

Two values show the difference. For the bytes 0D 0D 0A, the round trip only says that three bytes come back. The new row expects U+F70D followed by '\n', so the first CR must be kept raw and the CR LF after it must become the line break. For 41 D6, the new row expects 'A' followed by U+F7D6, which fixes what a truncated character looks like.

The order LF CR deserves its own row, because a decoder that treats any neighbouring CR and LF as a pair would read it as a line break. The expected text is U+F70A followed by U+F70D. Several of these expectations consist of more than one raw character, so I add a small helper, RawText, which builds them from byte values through the existing Raw function.

In the same table's test function I also encode the expected text and compare the length. This costs two lines and makes every row hold in both directions. It uses the text written in the row rather than whatever Decode produced, so a mistake shared by both directions cannot hide there.

For bytesComeBackUnchanged I prefer a few general rules over a second expected value per row. The number of '\n' in the text must equal the number of CR LF pairs in the bytes, and neither U+000D nor U+0000 may appear in the text. Counting pairs in the raw bytes is sound because neither 0D nor 0A can be a GBK trail byte, so a CR LF is never partly swallowed by a character. An input of a, CR, b, LF, c, LF, CR has no CR LF pair, so its text must hold no '\n' at all.

everyPairOfBytesComesBackUnchanged joins all 65536 pairs into one stream of 131072 bytes. That is good for borders between pairs, but a decoder reading the stream may pair the second byte of one entry with the first byte of the next, so a given pair is not necessarily read as that pair. It also never checks EncodedLength. I keep the stream, add the length check to it, and decode every pair alone as well, which puts each second byte at the very end of an input.

When a pair fails on its own, the message has to identify it, since a bare length mismatch would not. That is why the loop tests the condition and calls QFAIL with the pair in hexadecimal. The cost is 65536 short decodes with two encoder calls each, which should be acceptable for a unit test, though I have not measured it. The buffers are two bytes long, so converter setup per call is probably the larger part.

Single bytes get a slot of their own. Printable ASCII from 0x20 to 0x7E must show as itself, and every byte from 0x81 to 0xFF must show as its raw character, because on its own it is at best half of a character. I leave 0x80 out on purpose: some converters read it as the euro sign and others reject it, so an expected character there would test the system rather than this codec. Its round trip is still covered by the byte pairs.

The editor is the reason raw characters exist, and it changes text around them. No table covers typed text placed beside kept bytes, so I add a slot with a column for the bytes before and a column for the bytes after. The typed text is a line break, one Chinese character and another line break, which puts a '\n' directly after whatever ends the first part and directly before whatever starts the second.

With "a" CR before and LF "b" after, the result must be 61 0D 0D 0A D6 D0 0D 0A 0A 62. Here a raw CR stands beside a CR LF, and a CR LF beside a raw LF, which is where an encoder that tries to merge line ends would go wrong. The slot also decodes those bytes again and expects the same text. That is safe for these rows because the typed part begins with 0D and ends with 0A, so it cannot complete a character with a neighbouring lead byte. Typing a letter straight after a raw 0xD6 could complete one, so I do not claim this for arbitrary typing.

Two smaller tables gain rows for the same reason. An unencodable Hangul character beside a raw 0xFF must give '?' and then FF, which shows that the replacement does not spill over to the raw character. For BlankText, which only trims the text and asks whether anything is left, a lone LF and a run of NUL bytes must count as content. Both are private-use characters once decoded, not white space, even though CR LF is blank.

The comment at the top currently mentions only a byte that is no GBK character and a lone LF as kept bytes, so I extend it to NUL and a lone CR, and to typing beside such a byte. RawText takes a std::initializer_list, so I include that header directly instead of relying on the test support header to bring it in. The existing rows and checks keep their expectations, and every new one follows from the codec's stated contract or from what BlankText does.

@@ -1,10 +1,13 @@
 /*
  * Checks the GBK codec for program text. Decode must turn any byte string into a QString that
  * Encode turns back into the same bytes, and EncodedLength must give that byte count. CR LF
- * decodes to one '\n'. A byte that is no GBK character, or a lone LF, decodes to the character at
- * kRawByteBase plus the byte, so it survives the round trip. Typed text encodes with CR LF line
- * ends, and '?' stands for anything GBK cannot hold. BlankText is checked as well.
+ * decodes to one '\n'. A byte that is no GBK character, a NUL, a lone CR or a lone LF decodes to
+ * the character at kRawByteBase plus the byte, so it survives the round trip and typing beside it.
+ * Typed text encodes with CR LF line ends, and '?' stands for anything GBK cannot hold. BlankText
+ * is checked as well.
  */
+#include <initializer_list>
+
 #include <QTest>
 
 #include "common/BlankText.h"
@@ -19,6 +22,15 @@
     // Builds the character Decode gives for a byte it keeps as it is rather than reading it as
     // GBK.
     return QChar(char16_t(gbk::kRawByteBase + byte));
+}
+
+QString RawText(std::initializer_list<int> values) {
+    // Builds the text Decode gives for a run of bytes that it keeps one by one.
+    QString text;
+    for (int v : values) {
+        text += Raw(v);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,23 +69,36 @@
     void bytesComeBackUnchanged() {
         QFETCH(QByteArray, bytes);
         const QString text = gbk::Decode(bytes);
+        // The round trip cannot see how the text looks. A line break must stand for each CR LF and
+        // for nothing else, and a CR or NUL must never reach the text as itself.
+        QCOMPARE(text.count(u'\n'), bytes.count("\r\n"));
+        QVERIFY(!text.contains(u'\r'));
+        QVERIFY(!text.contains(u'\0'));
         QCOMPARE(gbk::Encode(text), bytes);
         // The length must match Encode byte for byte, so callers can learn the size without
         // encoding.
         QCOMPARE(gbk::EncodedLength(text), bytes.size());
     }
 
-    // Runs all 65536 lead and trail pairs (131072 bytes) through one stream, so pairs also meet
-    // across their borders.
+    // Runs all 65536 lead and trail pairs, first each one alone, so that its second byte also ends
+    // the input, and then all of them (131072 bytes) through one stream, so pairs also meet across
+    // their borders.
     void everyPairOfBytesComesBackUnchanged() {
         QByteArray all;
         for (int lead = 0; lead < 256; ++lead) {
             for (int trail = 0; trail < 256; ++trail) {
-                all += char(lead);
-                all += char(trail);
+                const QByteArray pair = Bytes({lead, trail});
+                const QString text = gbk::Decode(pair);
+                // The message names the pair, which a bare length mismatch would not.
+                if (gbk::Encode(text) != pair || gbk::EncodedLength(text) != pair.size()) {
+                    QFAIL(pair.toHex().constData());
+                }
+                all += pair;
             }
         }
-        QCOMPARE(gbk::Encode(gbk::Decode(all)), all);
+        const QString text = gbk::Decode(all);
+        QCOMPARE(gbk::Encode(text), all);
+        QCOMPARE(gbk::EncodedLength(text), all.size());
     }
 
     void textShowsAsTheCharactersItHolds_data() {
@@ -90,11 +115,32 @@
         // A lone LF is no line break here. It decodes to a raw character, so it encodes back to LF
         // and not to CR LF.
         QTest::newRow("lone LF") << QByteArray("a\nb") << QStringLiteral("a") + Raw('\n') + u'b';
+        QTest::newRow("LF CR is no line break") << Bytes({'\n', '\r'}) << RawText({'\n', '\r'});
+        QTest::newRow("CR before CR LF") << Bytes({'\r', '\r', '\n'}) << RawText({'\r'}) + u'\n';
+        QTest::newRow("lead byte before CR LF")
+            << Bytes({0xB0, 0x0D, 0x0A}) << RawText({0xB0}) + u'\n';
+        QTest::newRow("lone lead byte at the end")
+            << Bytes({0x41, 0xD6}) << QStringLiteral("A") + Raw(0xD6);
+        QTest::newRow("two NUL") << Bytes({0x00, 0x00}) << RawText({0x00, 0x00});
+        QTest::newRow("two FF") << Bytes({0xFF, 0xFF}) << RawText({0xFF, 0xFF});
     }
     void textShowsAsTheCharactersItHolds() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(gbk::Decode(bytes), text);
+        QCOMPARE(gbk::Encode(text), bytes);
+        QCOMPARE(gbk::EncodedLength(text), bytes.size());
+    }
+
+    // Printable ASCII shows as itself. From 0x81 up a byte is half a character at best, so alone it
+    // stays raw. 0x80 is left out: some converters read it as the euro sign and others reject it.
+    void loneBytesShowAsThemselvesOrStayRaw() {
+        for (int byte = 0x20; byte <= 0x7E; ++byte) {
+            QCOMPARE(gbk::Decode(Bytes({byte})), QString(QChar(byte)));
+        }
+        for (int byte = 0x81; byte <= 0xFF; ++byte) {
+            QCOMPARE(gbk::Decode(Bytes({byte})), RawText({byte}));
+        }
     }
 
     void typedTextBecomesGbkWithCrLf_data() {
@@ -108,12 +154,36 @@
         // EncodedLength is 3 for "a?b".
         QTest::newRow("no GBK code") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
         QTest::newRow("hangul") << QStringLiteral("\uD55C") << QByteArray("?");
+        // Only the hangul is replaced. The raw character after it still gives its byte.
+        QTest::newRow("hangul before a raw byte")
+            << QStringLiteral("\uD55C") + Raw(0xFF) << Bytes({'?', 0xFF});
     }
     void typedTextBecomesGbkWithCrLf() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(gbk::Encode(text), bytes);
         QCOMPARE(gbk::EncodedLength(text), bytes.size());
+    }
+
+    // The editor changes text around raw characters. The typed text starts and ends with a line
+    // break, so a CR LF lands right beside the kept bytes and must not merge with them.
+    void typingBesideKeptBytesLeavesThemAlone_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("chinese") << Bytes({0xD6, 0xD0}) << Bytes({0xCE, 0xC4});
+        QTest::newRow("lone CR and lone LF") << QByteArray("a\r") << QByteArray("\nb");
+        QTest::newRow("lead bytes") << Bytes({0x41, 0xD6}) << Bytes({0xD6, 0x20});
+        QTest::newRow("NUL and FF") << Bytes({0x41, 0x00}) << Bytes({0xFF, 0x41});
+    }
+    void typingBesideKeptBytesLeavesThemAlone() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString text = gbk::Decode(before) + QStringLiteral("\n中\n") + gbk::Decode(after);
+        const QByteArray bytes = before + Bytes({0x0D, 0x0A, 0xD6, 0xD0, 0x0D, 0x0A}) + after;
+        QCOMPARE(gbk::Encode(text), bytes);
+        QCOMPARE(gbk::EncodedLength(text), bytes.size());
+        // Opened again, the bytes show the same text.
+        QCOMPARE(gbk::Decode(bytes), text);
     }
 
     // No program yet: the editor and the language server then leave out "no END".
@@ -126,6 +196,9 @@
         QTest::newRow("a comment") << QStringLiteral("  ' x\r\n") << false;
         // A raw byte counts as content, so a file holding only an undecodable byte is not blank.
         QTest::newRow("a byte that is no GBK") << QString(Raw(0x80)) << false;
+        // The same holds for a lone LF, although CR LF is white space.
+        QTest::newRow("a lone LF") << RawText({'\n'}) << false;
+        QTest::newRow("NUL bytes") << RawText({0x00, 0x00}) << false;
     }
     void onlyWhiteSpaceIsBlank() {
         QFETCH(QString, text);
